The transfer tests repeat their set-up and follow-up steps by hand. Each test that needs a transfer report spells out the same order for the test image. Faults are armed by filling a struct and looking up the disk. Whether a calculator received the finish command is asked one disk at a time, and in the loop over three calculators a failure does not say which one it was. Make these steps state only what differs from test to test, and make a wrong finish name the calculators concerned. Every existing check must stay, with the same expected result codes.

Four places in these tests build a `TransferOrder` by hand. Each sets `imagePath` to `kImage.c_str()`, and three of them also set `targetOffset` to `kTarget`. Each then calls `TransferImage` with `kCalculatorVendor` and `kCalculatorProduct`. What matters to the individual test, such as `examined`, `only` or the callbacks, sits among fields that are always the same. A reader has to compare the blocks to find out what is special about each one.

Faults have the same shape. `FailWrites` and `DenyOpens` both create an `emu::Faults`, set one counter, look up the disk with `fake.Find(DiskName(serial))` and call `SetFaults`. The command path test does this twice more in its own body, because neither helper covers `dropData` or `rejectNext`. That makes four copies of one idea: arm exactly one fault on one disk.

The copies in the command path test carry a small trap. They reuse one `faults` variable, so the second case depends on the line `faults = {};`. The first case arms `dropData` as 1. Without the reset, the second would arm `rejectNext` as 7 and still have `dropData` as 1. The case would then no longer isolate rejected commands, and nothing in the call itself would show it.

The finishing checks are long for what they say. Three calls to `FinishCalculators` repeat the vendor and the product, and they differ only in the chosen paths, the flag and the expected code. Afterwards the test asks `FinishReceived()` disk by disk: once in a loop over 1, 2 and 3, and once in three separate expectations.

The loop is also weak as a diagnostic. `EXPECT_FALSE(fake.Find(DiskName(serial))->FinishReceived())` prints its expression with the variable `serial` in it, not the value. If calculator 2 alone were wrongly told that the update is over, the failure would look the same as for calculator 3. For a check about who received a command, the serial is the first thing I want to read.

I put the common parts in the fixture, next to the fault helpers that already live there. `Order()` returns an order for `kImage` at `kTarget`, and a test sets further fields on its own copy. `Transfer` adds the vendor and product to `TransferImage`, and `Finish` does the same for `FinishCalculators`. The pointer stored in `imagePath` comes from `kImage`, not from a local string, so returning the order by value leaves nothing dangling.

I considered one function that takes every varying field as a parameter. The lambda for an examined file needs `examined`, `progress` and `message`, while the chosen calculators need `only` and `calculatorProgress`. Such a function would end up with five mostly null arguments, and the calls would be harder to read than the assignments they replace. Returning a plain `TransferOrder` keeps the field names at the point of use.

For faults I use a pointer to member. `ArmFault(1, &emu::Faults::dropData, 1)` names the fault, the disk and the count, and it starts from a fresh `emu::Faults` on every call. The alternative is one more named helper for each counter, which would copy the same three statements again. `FailWrites` and `DenyOpens` stay, because their names read well in the tests, but each becomes a single call. `DenyOpens` keeps its count of 1000.

The pointer type covers the `uint32_t` counters only. `vanishAfterWrites` is a `std::optional<uint32_t>`, so the test of a calculator that vanishes keeps its own `emu::Faults vanish`. That is no loss, because it passes the faults to `AddCalculator` and does not replace them on a disk that is already plugged in. I do not want a template just to take in that one case.

In the command path test, the present lines arm a struct holding only `dropData` as 1 and expect `LINK_SIZE_CHECK_FAILED`. They then clear it, set `rejectNext` to 7 and expect `LINK_DATA_NOT_ACKED`. With `ArmFault`, the disk receives a struct with only `dropData` as 1 and later one with only `rejectNext` as 7. `SetFaults` gets the same values in the same order, so both codes must come out as before. The explanations of the two counts move to lines above the calls, where they fit the line width.

For the finish command I make `Finished` take the serials to ask about and return those that received it, in the order given. After the two refused finishes, the test expects an empty vector for 1, 2 and 3. After the successful one it expects exactly `{1}`. This is as strict as the present expectations, since 1 must be in the result while 2 and 3 must not. If calculator 3 were told as well, the present lines fail on a single boolean, while the new comparison prints 1 and 3 against 1.

One input does change. The test with seventeen calculators leaves `targetOffset` at its default of 0 today, and through `Order()` it passes `kTarget`. The link documents that with more calculators attached than it has slots it answers 121 with nothing written, so the offset should play no part in `LINK_TOO_MANY_CALCULATORS` or in what the report lists. I prefer the shared offset to a special case, because the test says nothing about offsets.

The other arguments need care where a wrapper could blur them. The lambda for the examined file passes `nullptr` as its report today, so I write `Transfer(order, nullptr)` and give the parameter no default. `Finish` takes the chosen paths by reference and passes their address on. It therefore cannot express "every attached calculator", which `FinishCalculators` spells as `nullptr`, but none of the three calls I replace asks for that. The flag stays an explicit argument, since true and false lead to different codes for the same chosen path.

No further case is needed, because the tests themselves pin the behaviour. What I have to verify is that every result code, report size and message text expected in these places is still expected. The finish checks must also still come straight after the calls they judge. If they moved to the end of the test, a finish sent by one of the refused calls could hide behind the later successful one. The order of the calls therefore stays as it is.

@@ -50,18 +50,38 @@
   bool ImageOnDisk(int serial, const std::vector<uint8_t>& image) const {
     return Bytes(serial, kTarget, image.size()) == image;
   }
-  // Each call passes a fresh emu::Faults with only failWrites set; a later test passes 0 to undo
-  // an earlier 7.
-  void FailWrites(int serial, uint32_t count) {
+  // What the orders of these tests share: kImage at kTarget. A test sets further fields on its copy.
+  TransferOrder Order() const {
+    TransferOrder order;
+    order.imagePath = kImage.c_str();
+    order.targetOffset = kTarget;
+    return order;
+  }
+  int32_t Transfer(const TransferOrder& order, LinkReport* report) {
+    return TransferImage(kCalculatorVendor, kCalculatorProduct, order, report);
+  }
+  // Finishes the calculators with these paths; with onlyThese, any other one attached refuses it.
+  int32_t Finish(const std::vector<std::wstring>& chosen, bool onlyThese, LinkReport* report) {
+    return FinishCalculators(kCalculatorVendor, kCalculatorProduct, &chosen, onlyThese, report);
+  }
+  // Those of the serials whose calculator received the finish command, in the order given.
+  std::vector<int> Finished(const std::vector<int>& serials) const {
+    std::vector<int> out;
+    for (int serial : serials) {
+      if (fake.Find(DiskName(serial))->FinishReceived()) out.push_back(serial);
+    }
+    return out;
+  }
+  // Each call passes a fresh emu::Faults with only this counter set, so it also ends whatever an
+  // earlier call armed; a count of 0 leaves the disk without faults.
+  void ArmFault(int serial, uint32_t emu::Faults::*fault, uint32_t count) {
     emu::Faults faults;
-    faults.failWrites = count;
+    faults.*fault = count;
     fake.Find(DiskName(serial))->SetFaults(faults);
   }
-  void DenyOpens(int serial) {
-    emu::Faults faults;
-    faults.denyOpens = 1000;  // more than any test opens
-    fake.Find(DiskName(serial))->SetFaults(faults);
-  }
+  void FailWrites(int serial, uint32_t count) { ArmFault(serial, &emu::Faults::failWrites, count); }
+  // 1000 is more than any test opens.
+  void DenyOpens(int serial) { ArmFault(serial, &emu::Faults::denyOpens, 1000); }
 };
 
 // Progress is the share of whole 16384-byte chunks written, rounded down: 16385 bytes gives
@@ -122,13 +142,11 @@
   // TransferImage gets the facts from the earlier ExamineImageFile, so it judges the file it opens
   // against them.
   const auto downloadExamined = [&] {
-    TransferOrder order;
-    order.imagePath = kImage.c_str();
+    TransferOrder order = Order();
     order.examined = &facts;
-    order.targetOffset = kTarget;
     order.progress = Recorder::OnProgress;
     order.message = Recorder::OnMessage;
-    return TransferImage(kCalculatorVendor, kCalculatorProduct, order, nullptr);
+    return Transfer(order, nullptr);
   };
   fake.AddFile(kImage, Pattern(65536, 1));  // still being copied: it grew
   EXPECT_EQ(downloadExamined(), LINK_IMAGE_CHANGED);
@@ -299,13 +317,11 @@
   EXPECT_EQ(Parameters(1).size(),
             1 + 64 + 2 + 1 + 1 + 1 + 1u);  // 0, data, 98, data, size, 100, 100
   EXPECT_EQ(ProgressCommands(1), (std::vector<std::string>{"0", "98", "100", "100"}));
-  emu::Faults faults;
-  faults.dropData = 1;  // acknowledged but lost: the size reply falls short
-  fake.Find(DiskName(1))->SetFaults(faults);
+  // Acknowledged but lost: the size reply falls short.
+  ArmFault(1, &emu::Faults::dropData, 1);
   EXPECT_EQ(RunTransferJobs(request), LINK_SIZE_CHECK_FAILED);
-  faults = {};
-  faults.rejectNext = 7;  // six spent on the 0% report, the seventh on the first data block
-  fake.Find(DiskName(1))->SetFaults(faults);
+  // Six spent on the 0% report, the seventh on the first data block.
+  ArmFault(1, &emu::Faults::rejectNext, 7);
   EXPECT_EQ(RunTransferJobs(request), LINK_DATA_NOT_ACKED);
   CloseCalculatorDisks();
 }
@@ -338,9 +354,7 @@
   static std::mutex seenMutex;
   static std::map<std::wstring, int32_t> seen;  // last percent per calculator
   seen.clear();
-  TransferOrder order;
-  order.imagePath = kImage.c_str();
-  order.targetOffset = kTarget;
+  TransferOrder order = Order();
   order.only = &chosen;
   order.calculatorProgress = [](void*, const wchar_t* path, int32_t percent) {
     std::lock_guard<std::mutex> lock(seenMutex);
@@ -349,8 +363,7 @@
   LinkReport report;
   // Calculator 2's write failure is the overall result; the unattached path gets its own entry,
   // and calculator 3 is left alone.
-  EXPECT_EQ(TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report),
-            LINK_WRITE_FAILED);
+  EXPECT_EQ(Transfer(order, &report), LINK_WRITE_FAILED);
   ASSERT_EQ(report.calculators.size(), 3u);
   EXPECT_EQ(report.calculators[0].code, LINK_OK);
   EXPECT_EQ(report.calculators[0].serial, "sn01");
@@ -368,21 +381,15 @@
   const std::vector<std::wstring> first{CalculatorPath(1)};
   // With the flag true, finishing only calculator 1 while others are attached is refused, and the
   // report keeps its three entries.
-  EXPECT_EQ(FinishCalculators(kCalculatorVendor, kCalculatorProduct, &first, true, &report),
-            LINK_UPDATE_INCOMPLETE)
-      << "others are attached";
+  EXPECT_EQ(Finish(first, true, &report), LINK_UPDATE_INCOMPLETE) << "others are attached";
   EXPECT_EQ(report.calculators.size(), 3u);
   const std::vector<std::wstring> firstAndAway{CalculatorPath(1), away};
   // One chosen calculator missing stops the finish for all: none of the three receives it.
-  EXPECT_EQ(FinishCalculators(kCalculatorVendor, kCalculatorProduct, &firstAndAway, false, &report),
-            LINK_CALCULATOR_MISSING);
-  for (int serial : {1, 2, 3}) EXPECT_FALSE(fake.Find(DiskName(serial))->FinishReceived());
+  EXPECT_EQ(Finish(firstAndAway, false, &report), LINK_CALCULATOR_MISSING);
+  EXPECT_EQ(Finished({1, 2, 3}), std::vector<int>{});
   // Without the flag and with every chosen one present, only calculator 1 is finished.
-  EXPECT_EQ(FinishCalculators(kCalculatorVendor, kCalculatorProduct, &first, false, &report),
-            LINK_OK);
-  EXPECT_TRUE(fake.Find(DiskName(1))->FinishReceived());
-  EXPECT_FALSE(fake.Find(DiskName(2))->FinishReceived());
-  EXPECT_FALSE(fake.Find(DiskName(3))->FinishReceived());
+  EXPECT_EQ(Finish(first, false, &report), LINK_OK);
+  EXPECT_EQ(Finished({1, 2, 3}), std::vector<int>{1});
 }
 
 // Working on 16 of 17 would leave one behind unnoticed: nothing is opened.
@@ -396,10 +403,7 @@
   // Its report still lists every one attached, and who each is: the one
   // beyond the slots is not taken for unplugged.
   LinkReport report;
-  TransferOrder order;
-  order.imagePath = kImage.c_str();
-  EXPECT_EQ(TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report),
-            LINK_TOO_MANY_CALCULATORS);
+  EXPECT_EQ(Transfer(Order(), &report), LINK_TOO_MANY_CALCULATORS);
   ASSERT_FALSE(report.passes.empty());
   EXPECT_EQ(report.passes[0].size(), 17u);
   ASSERT_EQ(report.listed.size(), 17u);
@@ -419,12 +423,8 @@
   AddCalculator(1, vanish);
   AddCalculator(2);
   fake.AddFile(kImage, Pattern(32768, 3));
-  TransferOrder order;
-  order.imagePath = kImage.c_str();
-  order.targetOffset = kTarget;
   LinkReport report;
-  EXPECT_EQ(TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report),
-            LINK_FLUSH_FAILED);
+  EXPECT_EQ(Transfer(Order(), &report), LINK_FLUSH_FAILED);
   ASSERT_EQ(report.calculators.size(), 2u);
   EXPECT_EQ(report.calculators[0].code, LINK_FLUSH_FAILED);
   EXPECT_TRUE(report.calculators[0].gone);
